The extents index changes its R-tree one box at a time. The first update of a large block inserts every box singly, a command that edits most of a block removes and inserts box after box, and an edit that leaves an entity's box as it was still takes the box out and puts it back. The tree work of an update should fit what really changed, so that large drawings index and edit quickly, with the same answers as today. One difference is wanted: an entity whose box has a coordinate that is not finite belongs in every answer.

The tree is touched in two places when an entity is read. readExtents begins with forget, which removes the old box from the tree at once when the slot has one, and it ends with an insertion of the new box. Each reading therefore pays for its own search of the tree, and probably for node splits and merges as well, without any regard for how many other readings the same update makes.

That is right for one moved line and wrong for the two heavy cases. When update first meets a block, every position is in toRead, and the loop inserts the boxes one after another into a growing tree. When a command edits most of a block, updateDrawn does the same with a removal before each insertion. Boost's rtree has a constructor that takes a whole range and packs it, which does the job in one go and usually leaves a tighter tree to query.

The third case is waste of another sort. The index marks an entity whenever it is opened for write, so a change of colour or layer leads to a new reading too. The box read is then the one the tree already holds, and the tree removes and inserts an identical entry. For 1000 recoloured entities that makes 1000 removals and 1000 insertions that change nothing.

I considered deciding up front, from the number of positions to read, whether to rebuild. That number is known before the loop in update, but it counts readings and not moved boxes, so recolouring the whole block would trigger a rebuild for nothing. The decision is better made after the readings, from the changes that are really due.

So Tree gets an ordered list of moves, each an entry that enters or leaves. forget lists a leaving entry, readExtents lists an entering one, and when the entering entry equals the leaving entry listed just before it, both disappear. The comparison covers the position and all six coordinates exactly. A settle call at the end of update and updateDrawn then brings the tree up to date.

The list keeps its order for a reason. A position can be read twice before the tree settles, because an entity found still open is listed again. If all removals ran first and all insertions afterwards, a box that entered and left within one batch would stay in the tree for good. Replaying the moves in order avoids that, and packing avoids it as well, since it ignores the moves and takes the boxes from the slots, whose inTree flag and corners are always the latest.

settle packs when the moves times kPackShare, which is 4, reach the number of slots. The factor is an estimate of how much dearer one search of the tree is than one box's part in a packing, and it affects only speed. I leave out a minimum count, because packing a handful of boxes is cheap, and this way a test with a few entities can reach both paths.

Take a block of 1000 entities with finite boxes. The present first update makes 1000 insertions; the new one lists 1000 moves, finds 4000 at least 1000, and packs once. If a command then moves one entity, there are 2 moves, 8 is below 1000, and the tree gets one removal and one insertion as today. If it moves 125 entities, the 250 moves give exactly 1000 and the tree is packed. If it recolours all 1000, no move is left and settle returns at once.

Packing brings one obligation that insertion does not have. It orders the boxes by their centres, and a coordinate that is not a number breaks the ordering the standard selection algorithms demand. A box infinite in both directions has such a centre. Today a box like that goes straight into the tree, where it also enters the bounds handed to questionInWorld and probably distorts the question for the other entities.

Such a box has no usable place, and the index already has a state for that: an entity whose box cannot be had is in every answer. I check the corners after the slack is added, so an overflow caused by the widening is caught too, and put the position into always. This is the one difference a caller can notice. It errs on the safe side, because the answer only ever names candidates whose boxes may meet the rectangle.

dropLast needs no tree work of its own. Its forget call lists the leaving box, and the slot is gone by the time the tree settles. An undo that takes off many entities thus gathers its removals for the next update. If a new entity later takes the same position with another box, the leaving entry precedes the entering one in the list, so replaying them gives the right result. With the same box the two cancel, and the entry in the tree is already correct.

Since the tree may now lag behind the slots, nobody should reach the rtree directly. I make entries private and give Tree the few questions that positionsSeenIn asks: whether it is empty, its bounds, every entry, and the entries meeting a box. positionsSeenIn calls update first, and update always settles, even when there is nothing to read, so a question finds the tree current. extendTo's fresh start has to clear the pending moves together with the tree.

The answers stay as they are for finite boxes. A packed tree gives its entries in another order than a grown one, but positionsSeenIn sorts the positions it found and drops repeats before it returns. The block table record, which calls update, updateDrawn, dropLast and positionsSeenIn, needs no change, because all of this stays inside the index's own implementation.

A test should compare positionsSeenIn with a plain pass over the boxes after a first fill, after moving one entity of many, after moving most of them, and after a change that moves nothing. It should also drop the last entity and append another before asking again, with the same box and with a different one. A last case gives one entity an infinite box and expects it in every answer, while its neighbours are still found only where they lie.

@@ -1,5 +1,7 @@
 // The block's R-tree of extents: Boost.Geometry's, with each entity's box
-// and its position in the block's list as the value.
+// and its position in the block's list as the value. The changes of one
+// update reach the tree together: box by box when they are few, by packing
+// the tree anew when they touch much of it.
 #include "host/db/EntityExtentsIndex.h"
 
 #include "host/db/AcDbDatabase.h"
@@ -25,6 +27,14 @@
 using Point = bg::model::point<double, 3, bg::cs::cartesian>;
 using Box = bg::model::box<Point>;
 using Entry = std::pair<Box, std::uint32_t>;
+using Entries = bgi::rtree<Entry, bgi::quadratic<16>>;
+
+/// The tree is packed anew when the boxes that enter and leave it, times
+/// this, reach the number of positions listed. One box put in or taken out
+/// searches the tree and may split or dissolve nodes, which costs several
+/// times a box's part in a packing; the factor is an estimate of that and
+/// changes no answer.
+constexpr std::size_t kPackShare = 4;
 
 /// How much a question's box is widened, relative to the size of its
 /// coordinates: the box goes into the plane and back, and a point on its
@@ -48,6 +58,24 @@
 
 Box boxFrom(const double* min, const double* max) {
     return Box(Point(min[0], min[1], min[2]), Point(max[0], max[1], max[2]));
+}
+
+/// Whether every coordinate of the two corners is a finite number. Only such
+/// a box has a place in the tree: packing orders the boxes by their centres,
+/// and a centre that is no number has no order.
+bool isFinite(const double* min, const double* max) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    return std::all_of(min, min + 3, finite) && std::all_of(max, max + 3, finite);
+}
+
+/// Whether two entries are the same position under exactly the same box.
+bool isSame(const Entry& a, const Entry& b) {
+    if (a.second != b.second)
+        return false;
+    const Corners one = cornersOf(a.first);
+    const Corners other = cornersOf(b.first);
+    return std::equal(one.min, one.min + 3, other.min) &&
+           std::equal(one.max, one.max + 3, other.max);
 }
 
 /// The box of the eight corners of `box` mapped by `transform`.
@@ -90,9 +118,96 @@
 
 } // namespace
 
+/// The boxes of the slots that are `inTree`, in an R-tree. What enters and
+/// leaves is only listed at first, and reaches the tree when it settles, so
+/// that an update pays for its changes together. Questions are for a
+/// settled tree.
 class EntityExtentsIndex::Tree {
 public:
-    bgi::rtree<Entry, bgi::quadratic<16>> entries;
+    /// The box of `slot` enters under `position`. When the same box was just
+    /// listed to leave, as after an edit that moved nothing, it stays where
+    /// it is and nothing is listed.
+    void enter(const Slot& slot, std::uint32_t position) {
+        const Entry entry = entryOf(slot, position);
+        if (!moves.empty() && !moves.back().enters && isSame(moves.back().entry, entry))
+            moves.pop_back();
+        else
+            moves.push_back({entry, true});
+    }
+
+    /// The box of `slot`, which entered under `position`, leaves.
+    void leave(const Slot& slot, std::uint32_t position) {
+        moves.push_back({entryOf(slot, position), false});
+    }
+
+    /// Nothing stays, neither in the tree nor listed.
+    void clear() {
+        moves.clear();
+        entries.clear();
+    }
+
+    /// Brings the tree to the boxes of `slots`, all the index has: packs it
+    /// anew when much of it changes, else makes the listed moves.
+    void settle(std::span<const Slot> slots) {
+        const std::vector<Move> due = std::exchange(moves, {});
+        if (due.empty())
+            return;
+        if (due.size() * kPackShare >= slots.size()) {
+            pack(slots);
+            return;
+        }
+        // In the order listed: a position read twice enters and leaves
+        // with its first box before it enters with the second.
+        for (const Move& move : due) {
+            if (move.enters)
+                entries.insert(move.entry);
+            else
+                entries.remove(move.entry);
+        }
+    }
+
+    bool isEmpty() const { return entries.empty(); }
+
+    /// The box around all boxes of the tree, which must not be empty.
+    Box bounds() const { return entries.bounds(); }
+
+    /// Gives `take` every entry, in no particular order.
+    template <class Take> void forEach(const Take& take) const {
+        for (const Entry& entry : entries)
+            take(entry);
+    }
+
+    /// Gives `take` every entry whose box meets `question`, in no
+    /// particular order.
+    template <class Take> void forEachMeeting(const Box& question, const Take& take) const {
+        entries.query(bgi::intersects(question), boost::make_function_output_iterator(take));
+    }
+
+private:
+    /// An entry on its way into the tree or out of it.
+    struct Move {
+        Entry entry;
+        bool enters;
+    };
+
+    static Entry entryOf(const Slot& slot, std::uint32_t position) {
+        return Entry(boxFrom(slot.min, slot.max), position);
+    }
+
+    /// Makes the tree in one go from the boxes the slots hold.
+    void pack(std::span<const Slot> slots) {
+        // The old tree goes first, so that the two never take room together.
+        entries.clear();
+        std::vector<Entry> placed;
+        placed.reserve(slots.size());
+        for (std::uint32_t position = 0; position < slots.size(); ++position)
+            if (slots[position].inTree)
+                placed.push_back(entryOf(slots[position], position));
+        entries = Entries(placed.begin(), placed.end());
+    }
+
+    Entries entries;
+    std::vector<Move> moves;
 };
 
 /// Hears of every write open in the database and of its end.
@@ -156,7 +271,7 @@
 void EntityExtentsIndex::forget(std::uint32_t position) {
     Slot& slot = slots[position];
     if (slot.inTree)
-        tree->entries.remove(Entry(boxFrom(slot.min, slot.max), position));
+        tree->leave(slot, position);
     if (slot.always)
         always.erase(position);
     slot.inTree = false;
@@ -164,6 +279,8 @@
 }
 
 void EntityExtentsIndex::readExtents(std::uint32_t position, AcDbObjectId id) {
+    // The old box is listed to leave the tree; when the reading gives the
+    // same box again, its entering takes that back.
     forget(position);
     Slot& slot = slots[position];
     slot.changed = false;
@@ -201,16 +318,23 @@
         low[axis] -= wider;
         high[axis] += wider;
     }
+    if (!isFinite(low, high)) {
+        // No place in the tree, whose bounds it would spoil for every other
+        // entity: it may lie anywhere.
+        slot.always = true;
+        always.insert(position);
+        return;
+    }
     std::copy(low, low + 3, slot.min);
     std::copy(high, high + 3, slot.max);
     slot.inTree = true;
-    tree->entries.insert(Entry(boxFrom(low, high), position));
+    tree->enter(slot, position);
 }
 
 void EntityExtentsIndex::extendTo(std::span<const AcDbObjectId> entities) {
     if (slots.size() > entities.size()) {
         // The list lost entities the index was not told of: start afresh.
-        tree->entries.clear();
+        tree->clear();
         slots.clear();
         positionOf.clear();
         changed.clear();
@@ -233,6 +357,8 @@
     for (const std::uint32_t position : toRead)
         if (position < slots.size())
             readExtents(position, entities[position]);
+    // Also when nothing was read: dropLast may have listed boxes to leave.
+    tree->settle(slots);
 }
 
 void EntityExtentsIndex::updateDrawn(std::span<const AcDbObjectId> entities,
@@ -243,6 +369,7 @@
         if (found != positionOf.end() && slots[found->second].changed)
             readExtents(found->second, id);
     }
+    tree->settle(slots);
     std::erase_if(changed, [this](std::uint32_t position) {
         return position >= slots.size() || !slots[position].changed;
     });
@@ -252,6 +379,8 @@
     if (slots.size() != listed)
         return;
     const auto last = static_cast<std::uint32_t>(slots.size() - 1);
+    // Its box leaves the tree at the next update, together with those of
+    // the other entities the same undo takes off.
     forget(last);
     // The last position was listed changed when it was appended, after
     // every position before it, so it is sought from the end: an undo that
@@ -284,15 +413,14 @@
             found.push_back(entry.second);
     };
     AcGeMatrix3d toWorld;
-    if (!tree->entries.empty() && !toPlane.inverse(toWorld, /*tol=*/0.0)) {
+    if (!tree->isEmpty() && !toPlane.inverse(toWorld, /*tol=*/0.0)) {
         // A plane that flattens the world leads nowhere back: every box is
         // asked.
-        for (const Entry& entry : tree->entries)
-            take(entry);
-    } else if (!tree->entries.empty()) {
+        tree->forEach(take);
+    } else if (!tree->isEmpty()) {
         const Corners rectangle = {{rectMin[0], rectMin[1], 0.0}, {rectMax[0], rectMax[1], 0.0}};
-        const Box question = questionInWorld(toPlane, toWorld, tree->entries.bounds(), rectangle);
-        tree->entries.query(bgi::intersects(question), boost::make_function_output_iterator(take));
+        const Box question = questionInWorld(toPlane, toWorld, tree->bounds(), rectangle);
+        tree->forEachMeeting(question, take);
     }
     std::ranges::sort(found);
     found.erase(std::unique(found.begin(), found.end()), found.end());
